The trailing-literal tests mostly compare a bare node index. For a pattern like `a|[b]*c`, the expected 4 does not say which literal stands there, and the check would still pass if node 4 held the wrong byte. Please let these tests also state the literal that the index refers to: its kind, its bytes and its flags. Cover plain endings, escapes and quoted text, quantified letters, single-member classes, and literals behind a bar that a quantifier has unblocked. A pattern that has no trailing literal should fail such a check cleanly and not crash the test. The existing index checks stay as they are.

The helper `trailing` compiles a pattern, expects `zelStatusOk` and returns `compiled.trailingLiteral`, which is only an integer. A check such as `EXPECT_EQ(trailing("a*b"), 2)` therefore pins down a position in the node list and nothing about what stands there. The comment above that check says that node 2 is the letter b, but no assertion holds the compiler to it.

That matters because the index is useful only through the node it refers to. The trailing literal is the literal that a match must end with, so whoever uses the index probably goes on to read the bytes of that node. If the compiler kept the right index but stored a wrong byte, cut a run short or left a different kind of node there, an index check would still pass. Some tests do compare whole node lists with `nodesOf`, as the one for `[q]` under option i does, but the index checks around it do not.

I want a second helper, `trailingNode`, that compiles in the same way and returns the `TestNode` at the index. `TestNode` already has an equality operator and a `PrintTo`, and `letter` and `run` already build expected values. A check then reads as `trailingNode("a*b")` equals `letter('b')`, and a mismatch prints both nodes in readable form.

The obvious alternative is to write out the full list with `nodesOf` for these patterns. That would tie each case to details that have nothing to do with the trailing literal, such as the slot of a capture or the layout of a group. It would also leave the link between the index and the node implicit, because the reader would have to count entries to see which node the index means. Changing `trailing` itself to return a node is no better, since its callers also expect -1 and -2, which refer to no node.

The new helper has to treat those negative results with care. If a pattern unexpectedly has no trailing literal, indexing `compiled.nodes` with -1 or -2 would be undefined behaviour and could bring down the whole test binary. So the helper compares the index with 0 and with `compiled.nodeCount` first, and outside that range it records a failure that names the pattern and the index. It then returns an empty `TestNode`, whose kind is 0 and which equals none of the expected literals. The same guard covers a pattern that fails to compile, because the `Compiled` result then still has a node count of 0.

Take `a*b` as the first example. Today the check sees 2 and is satisfied, whatever node 2 contains. With the new check the returned node must be a `NodeLetter` with value 98, count 0 and extra 0. If the index pointed at the quantifier in front of the b, or the letter carried another byte, the comparison would fail and show both nodes.

The second example is `a|[b]*c`, where the present check expects 4. The nodes are a, the bar, the letter that the class reduces to, its quantifier and c. The new check asks for `letter('c')`, so it confirms that the literal behind the unblocking quantifier takes the role, and not the repeated b. The neighbouring patterns with a capture and with `(?:b{0})` both expect index 6, and there too the node itself is more telling than the number.

Flags belong to the comparison because `letter` and `run` set `extra` to 0 unless told otherwise. Most of the new cases compile without options, so they also require that no flag is stored. For option i, I add `[q]` and `a|b*c`, both of which should give a letter with flag value 4. The expected node for `[q]` under i is already fixed by the `nodesOf` check beside it, so the new check only ties the index to that node.

I want to be selective about the patterns. For `a+` and its relatives, the node must be the repeated letter and not the quantifier that follows it. For escapes, I pick `\n` and `\x41`, where the byte is beyond doubt, and for quoted text the run `cd`. I leave out `ab(?#c)(?x) # end`, because the flags in force change behind its literal, and whether the stored value follows them is a separate question. `a(?#x)` covers the comment case without that complication.

Nothing outside the tests has to change, and the index checks stay, because the position is part of what a compiled pattern exposes. The two kinds of check complement each other: the number pins down where the literal stands, and the node pins down what it is. Together they should catch an index that is off by one as well as a literal that is stored wrongly at the right place.

@@ -16,6 +16,21 @@
     const Compiled compiled = compile(pattern, options);
     EXPECT_EQ(compiled.status, zelStatusOk) << pattern;
     return compiled.trailingLiteral;
+}
+
+// Compiles the pattern and returns the node that the trailing literal's index refers to, so that a
+// test can state the literal and its flags as well as its place. If the index refers to no node,
+// records a non-fatal failure naming the pattern and returns an empty node, which equals no
+// literal.
+TestNode trailingNode(const std::string& pattern, const char* options = nullptr) {
+    const Compiled compiled = compile(pattern, options);
+    EXPECT_EQ(compiled.status, zelStatusOk) << pattern;
+    const int index = compiled.trailingLiteral;
+    if (index < 0 || index >= compiled.nodeCount) {
+        ADD_FAILURE() << pattern << " has no trailing literal, its index is " << index;
+        return {};
+    }
+    return compiled.nodes[static_cast<size_t>(index)];
 }
 
 TEST(CompileTrailing, PatternThatEndsInALiteralHasIt) {
@@ -40,6 +55,24 @@
     EXPECT_EQ(trailing("ab(?#c)(?x) # end"), 0);
 }
 
+TEST(CompileTrailing, IndexRefersToTheLiteralItself) {
+    EXPECT_EQ(trailingNode("abc"), run("abc"));
+    EXPECT_EQ(trailingNode("a"), letter('a'));
+    EXPECT_EQ(trailingNode("a.b"), letter('b'));
+    // Behind a group or a quantifier the literal is the whole run that follows, and nothing from
+    // in front of it.
+    EXPECT_EQ(trailingNode("(a)bc"), run("bc"));
+    EXPECT_EQ(trailingNode("(a|b)c"), letter('c'));
+    EXPECT_EQ(trailingNode(".*abc"), run("abc"));
+    // An escape is a letter with the byte that it stands for.
+    EXPECT_EQ(trailingNode("a\\n"), letter('\n'));
+    EXPECT_EQ(trailingNode("a\\x41"), letter('A'));
+    // Quoted text does not join the run in front of it.
+    EXPECT_EQ(trailingNode("ab\\Qcd\\E"), run("cd"));
+    // A comment behind the literal leaves it alone.
+    EXPECT_EQ(trailingNode("a(?#x)"), letter('a'));
+}
+
 TEST(CompileTrailing, PatternThatEndsOtherwiseHasNone) {
     // Every pattern here ends in a non-literal node, a group, a wide character or an empty
     // pattern, so each yields -1.
@@ -62,6 +95,12 @@
     EXPECT_EQ(trailing("abc{0,3}"), -1);
     // The letter b follows a and its quantifier, so it is node 2.
     EXPECT_EQ(trailing("a*b"), 2);
+    // The index refers to the repeated letter, or to the letter behind the quantifier, but not to
+    // the quantifier.
+    EXPECT_EQ(trailingNode("a+"), letter('a'));
+    EXPECT_EQ(trailingNode("ab+"), letter('b'));
+    EXPECT_EQ(trailingNode("abc{2,3}?"), letter('c'));
+    EXPECT_EQ(trailingNode("a*b"), letter('b'));
 }
 
 TEST(CompileTrailing, StackedQuantifierDoesNotBringItBack) {
@@ -93,6 +132,11 @@
     // With option i the single-member class compiles to the letter q, carrying the same flag value
     // 4 that plain letters get under i.
     EXPECT_EQ(nodesOf("[q]", "i"), (Nodes{letter('q', 4)}));
+    // The trailing literal is that letter, the same node that a plain q gives.
+    EXPECT_EQ(trailingNode("[q]", "i"), letter('q', 4));
+    EXPECT_EQ(trailingNode("[q]"), letter('q'));
+    EXPECT_EQ(trailingNode("[q]"), trailingNode("q"));
+    EXPECT_EQ(trailingNode("a[q]+"), letter('q'));
     EXPECT_EQ(trailing("[\\x{100}]"), -1);
     EXPECT_EQ(trailing("[ab]+"), -1);
 }
@@ -126,6 +170,15 @@
     EXPECT_EQ(trailing("a|(b*)c"), 6);
     EXPECT_EQ(trailing("a|(?:b{0})c"), 6);
     EXPECT_EQ(trailing("a|[b]*c"), 4);
+    // The literal is the one behind the quantified atom, not the atom that lifted the block.
+    EXPECT_EQ(trailingNode("a|bc*d"), letter('d'));
+    EXPECT_EQ(trailingNode("a|bc+d"), letter('d'));
+    EXPECT_EQ(trailingNode("a|\\x{100}*d"), letter('d'));
+    EXPECT_EQ(trailingNode("a|(b*)c"), letter('c'));
+    EXPECT_EQ(trailingNode("a|(?:b{0})c"), letter('c'));
+    EXPECT_EQ(trailingNode("a|[b]*c"), letter('c'));
+    // It carries the flags like any other trailing literal.
+    EXPECT_EQ(trailingNode("a|b*c", "i"), letter('c', 4));
     // A second top-level bar blocks the role again.
     EXPECT_EQ(trailing("a|b*c|d"), -2);
 }
